The generator's own checks build a small geometry folder that always holds one template, because the helper writes a fixed file with a fixed id, family and default mark. Rules about a set of templates are therefore not exercised on small geometry. Let a check put a second template with its own heading into the folder. Use that to confirm that a second default of the same family is refused, and so is a template whose family has no catalogue. Also confirm that two valid templates load in id order, and that the script delivers both with the right one marked as default.

The helper GeometryFolder::writeTemplate takes only the fields text. Everything else in the template file is a literal: the file name t1.json, id 7, family 支票, variant 甲银行, the 1000 by 500 paper and "default": true. A second call in the same folder overwrites t1.json, since write opens the file with QIODevice::Truncate. A check built on this helper can therefore vary the fields of one template, but it cannot have two templates side by side.

That matters because part of what loadDeliveredForms promises concerns the set and not a single template. Its declaration says that each template's family has a catalogue and that there is one default per family, and DeliveredFormSet documents its templates as ordered by id. If the default rule were lost in the loader, geometry with two defaults for one family could pass the generator's small checks. The mistake would then surface only later, in the checks on the delivered database, and further from its cause.

I want the heading of a template file to be a value with defaults. A small struct, TemplateHead, holds the file name, id, family, variant and default mark, and its initial values are exactly today's literals. writeTemplate takes it as a second parameter that defaults to TemplateHead(). Calls that pass only fields still describe template 7 in t1.json, so the broken-field cases keep their meaning without being touched.

The alternative that the class already offers is to call write directly with a full JSON text for the second file. It works, but each check would then repeat the paper, the empty drawing and the wrapping of the fields object, and the one value that matters would be hard to spot. A row of separate default parameters on writeTemplate is also possible, but a call that changes the variant would have to spell out the values before it anyway. The struct gives them names. I keep it outside the class, because a nested struct with member initialisers is awkward as a default argument of the enclosing class.

The refusal check has two cases. The first adds id 8 of 支票 as another default. The second adds id 8 of 进账单, while the folder's catalogue file describes 支票 only. In the second case the template is the default of its own family, so the missing catalogue is the fault and the default rule is not what triggers the refusal. Both cases use valid boxes for zdA and zdB that fit the 1000 by 500 paper.

A refusal alone can mislead, because malformed JSON in the helper would also make the loader return false. For this reason each case first loads the folder with the single usual template and requires success, and only then writes the second file and expects a refusal. Both files come from the same code, so the difference between the two loads is the second heading. I keep separate error strings for the two loads, so the non-empty check on the refusal cannot be satisfied by text from the first one.

I deliberately do not compare the refusal's wording. The loader is documented to name the file and the item at fault, but the exact phrases for these two rules still have to be checked in its code, and guessing them here would make the check brittle. What I pin down is that the load fails and that some message comes with it.

For the accepted case I extend the script check instead of writing another one with the same database preparation. Its folder gets a second template with id 9, variant 乙银行, not default, stored in t0.json. The name is chosen so that alphabetical file order gives 9 and then 7, while the documented order is 7 and then 9. Under the present lines the set holds only template 7, so first() says nothing about ordering. With the second file, first().id must be 7 and last().id must be 9. The picture check on first() still expects 380 by 190, since the paper is the same.

The final check also has to change. Today it reads SELECT TypeName FROM CKTypeTable without a condition, which is sound for one row but would depend on row order with two. I look the name up by CheckTypeID instead: 7 must give 支票（甲银行） and 9 must give 支票（乙银行）. The existing expectation for template 7 stays, and the InitValue check already names CheckTypeID 7, so the second template does not disturb it.

Three more expectations complete the picture: CKTypeTable holds two rows, template 9 has its two field rows, and exactly one template is marked 默认, namely 7. The total counts rely on the delivered rows being cleared before the small script runs. The test probably does that already, because the unconditional TypeName lookup needs it too. No production code has to change, since these checks only state what the loader and the script generator are already meant to do.

@@ -394,6 +394,17 @@
             << name.toStdString();
 }
 
+// The heading of one template file in a geometry folder. The defaults describe the folder's usual
+// single template.
+struct TemplateHead
+{
+    QString file = QStringLiteral("t1.json");
+    int id = 7;
+    QByteArray family = "支票";
+    QByteArray variant = "甲银行";
+    bool isDefault = true;
+};
+
 // A small geometry folder for the generator's own checks.
 class GeometryFolder
 {
@@ -414,13 +425,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    // Writes template 7 of the family with a paper 1000 by 500, wrapping the given text as its
-    // fields object.
-    void writeTemplate(const QByteArray &fields)
+    // Writes a template with the given heading and a paper 1000 by 500, wrapping the given text as
+    // its fields object.
+    void writeTemplate(const QByteArray &fields, const TemplateHead &head = TemplateHead())
     {
-        write(QStringLiteral("t1.json"),
-              R"({"id": 7, "family": "支票", "variant": "甲银行", "paper": [1000, 500], "default": true,
-                  "drawing": [], "fields": {)" + fields + "}}");
+        write(head.file,
+              R"({"id": )" + QByteArray::number(head.id) + R"(, "family": ")" + head.family
+                  + R"(", "variant": ")" + head.variant + R"(", "paper": [1000, 500], "default": )"
+                  + (head.isDefault ? "true" : "false") + R"(, "drawing": [], "fields": {)" + fields + "}}");
     }
     QString path() const { return m_dir.path(); }
 
@@ -455,13 +467,47 @@
     }
 }
 
+TEST(DeliveredFormsGenerator, RefusesASecondTemplateThatBreaksTheSet)
+{
+    const QByteArray fields = R"("zdA": {"box": [10, 10, 100, 40]}, "zdB": {"box": [10, 60, 100, 40]})";
+    const struct
+    {
+        TemplateHead second;
+        const char *fault;
+    } cases[] = {
+        {{QStringLiteral("t2.json"), 8, "支票", "乙银行", true}, "two defaults of one family"},
+        {{QStringLiteral("t2.json"), 8, "进账单", "乙银行", true}, "a family without a catalogue"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        GeometryFolder folder;
+        folder.writeTemplate(fields);
+        DeliveredFormSet set;
+        QString error;
+        // The first template alone is fine, so the refusal comes from the second.
+        ASSERT_TRUE(loadDeliveredForms(folder.path(), &set, &error)) << error.toStdString();
+        folder.writeTemplate(fields, c.second);
+        DeliveredFormSet broken;
+        QString refusal;
+        EXPECT_FALSE(loadDeliveredForms(folder.path(), &broken, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+}
+
 TEST(DeliveredFormsGenerator, ScriptKeepsQuotesAndSemicolonsInsideValues)
 {
     GeometryFolder folder;
     folder.writeTemplate(R"("zdA": {"box": [10, 10, 100, 40]}, "zdB": {"box": [10, 60, 100, 40], "init": "it's"})");
+    // A second template whose file name sorts before the first one's, though its id is larger.
+    folder.writeTemplate(R"("zdA": {"box": [10, 10, 100, 40]}, "zdB": {"box": [10, 60, 100, 40]})",
+                         {QStringLiteral("t0.json"), 9, "支票", "乙银行", false});
     DeliveredFormSet set;
     QString error;
     ASSERT_TRUE(loadDeliveredForms(folder.path(), &set, &error)) << error.toStdString();
+    // The set lists its templates by id, whatever their files are called.
+    ASSERT_EQ(set.templates.size(), 2);
+    EXPECT_EQ(set.templates.first().id, 7);
+    EXPECT_EQ(set.templates.last().id, 9);
     // A paper 1000 by 500 at the delivered scale gives a 380 by 190 picture.
     EXPECT_EQ(set.templates.first().picture, QSize(380, 190));
 
@@ -482,10 +528,16 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT InitValue FROM CkControl WHERE CheckTypeID = 7 AND CtlName = 'ZDB'"))
                   .toString(),
               QStringLiteral("it's"));
-    // The only template row must carry the full name built from family and variant in full-width
+    // Each template row must carry its own full name built from family and variant in full-width
     // parentheses.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TypeName FROM CKTypeTable")).toString(),
-              QStringLiteral("支票（甲银行）"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CKTypeTable")).toInt(), 2);
+    const QString nameOf = QStringLiteral("SELECT TypeName FROM CKTypeTable WHERE CheckTypeID = ?");
+    EXPECT_EQ(db.scalar(nameOf, {7}).toString(), QStringLiteral("支票（甲银行）"));
+    EXPECT_EQ(db.scalar(nameOf, {9}).toString(), QStringLiteral("支票（乙银行）"));
+    // The second template has its own row for both fields, and only the first is the default.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CkControl WHERE CheckTypeID = 9")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CKTypeTable WHERE IsDefault = '默认'")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CheckTypeID FROM CKTypeTable WHERE IsDefault = '默认'")).toInt(), 7);
 }
 
 } // namespace
